The options panel tests cover the label and toggle background of the sound row but ignore the same two widgets of the vibration row, so a vibration row that shows the wrong word or colour goes unnoticed. The settings read at Awake are checked through the icons only. The labels and backgrounds are also documented as optional, yet no test runs a panel without them. Please cover the vibration label and background, check both rows' widgets at Awake, and show that toggling works when the labels, the backgrounds or both are left unset.

PanelRig builds a small options panel by hand, and it wires only part of what OptionsPanel accepts. It creates a SoundLabel and a SoundToggle and assigns them to the component. For vibration it creates nothing beyond the icon. OptionsPanel declares vibrationLabel and vibrationToggle beside the sound ones, so in this rig those two references stay unset, and whatever the panel writes through them is lost.

That makes a whole class of mistakes invisible. If the panel wrote the vibration label from the sound setting, or painted the vibration background with the wrong one of onColor and offColor, the toggle test would still pass, because for vibration it looks only at the sprite, the stored number and the recorded requests. A player reads the word and the colour before the small icon, so those deserve the same checks as the sound row.

The Awake table has a related gap. For each stored combination it compares both flags, the master volume, Vibrator::Enabled() and both sprites, but neither the soundLabel text nor the soundToggle colour, although the rig already wires both. The mixed rows of that table are the best place to catch crossed wiring. With sound stored as 0 and vibration as 1, the present lines check "sound_off" and "vibration_on" and stop. The new lines also expect soundLabel to read "Off" with soundToggle in offColor and vibrationLabel to read "On" with vibrationToggle in onColor, so a panel that mixed up the two rows fails there.

The third gap concerns the word optional. The header of OptionsPanel marks the two labels and the two toggle backgrounds as optional, which means a scene may leave them unset and the panel still has to work. Today the rig always wires the sound pair and never wires the vibration pair. The vibration pair therefore exercises the unset case by accident, and once I wire it, that coverage would disappear. The unset case needs a test of its own that says what it is for.

I give the PanelRig constructor two bool parameters, labels and toggles, both defaulting to true. Existing uses written as PanelRig rig; keep compiling and now get the fully wired panel. I considered setting the references to null after construction, but Awake runs when the root is activated at the end of the constructor. A panel stripped afterwards would already have passed its first refresh with everything in place, and that first refresh is one of the moments where a missing check for an unset reference would show. The choice has to be made before activation, so it belongs in the constructor.

The rig still creates all four widgets even when it does not wire them. The alternative is to skip creating them, but then the pointers in the rig would be null and the test could say nothing about them. With the widgets present but unassigned, the test can state that an unwired label keeps its empty text and an unwired Image keeps Color::white(), the default colour of a Graphic. This also proves that the option really leaves the references unset, so the test cannot quietly turn into a second copy of the wired case.

The new test runs three cases: no labels, no backgrounds, and neither. Separate cases matter because code that guards the label and forgets the background would pass a run where only the labels are missing. In each case both settings are toggled once from a fresh state, where both start on. For the case without labels, the expected outcome is that both settings are off, the sprites are "sound_off" and "vibration_off", both stored numbers are 0, both label texts are still empty, and both backgrounds have offColor. For the case without backgrounds the labels read "Off" and the two images stay white.

In the toggle test I add the vibration label and background at the two points where the vibration setting has just changed. After ToggleVibration turns it off, the label should read "Off" and the background should have offColor. After both settings are switched back, the label should read "On" and the background onColor. At that second point the present lines check the sound sprite but not the vibration sprite, so I add "vibration_on" there too; otherwise an icon stuck at off after the second toggle would pass.

The colours are compared with the panel's own onColor and offColor fields rather than with literal numbers, as the sound checks already do. If somebody retunes the palette, these tests keep checking the relation that matters. Neither default colour is white, so a background that is never painted cannot match by chance.

The expectations rest on the documented behaviour of OptionsPanel: the vibration label shows "On" or "Off", and the vibration background follows the same rule as the sound one. The labels and backgrounds are probably refreshed together with the icons at Awake, since the sprites are already expected to be right at that point. Each case of the new test starts with ResetProcessState() and its own TestScene, as the Awake table does, so settings stored by one case do not leak into the next.

@@ -41,10 +41,14 @@
   Image* soundIcon = nullptr;
   Image* vibrationIcon = nullptr;
   Text* soundLabel = nullptr;
+  Text* vibrationLabel = nullptr;
   Image* soundToggle = nullptr;
+  Image* vibrationToggle = nullptr;
 
   // Awake reads the store, so the store must hold what the test wants before this.
-  PanelRig() {
+  // labels, toggles: whether the panel is given its optional labels and toggle backgrounds; the
+  // widgets are made either way.
+  explicit PanelRig(bool labels = true, bool toggles = true) {
     GameObject* root = GameObject::Create("Options");
     root->AddComponent<Canvas>();
     panel = GameObject::Create("Panel", &root->transform());
@@ -52,14 +56,22 @@
     soundIcon = child("SoundIcon")->AddComponent<Image>();
     vibrationIcon = child("VibrationIcon")->AddComponent<Image>();
     soundLabel = child("SoundLabel")->AddComponent<Text>();
+    vibrationLabel = child("VibrationLabel")->AddComponent<Text>();
     soundToggle = child("SoundToggle")->AddComponent<Image>();
+    vibrationToggle = child("VibrationToggle")->AddComponent<Image>();
     root->SetActive(false);  // wired before Awake, as a loaded scene is
     options = root->AddComponent<OptionsPanel>();
     options->panel = panel;
     options->soundIcon = soundIcon;
     options->vibrationIcon = vibrationIcon;
-    options->soundLabel = soundLabel;
-    options->soundToggle = soundToggle;
+    if (labels) {
+      options->soundLabel = soundLabel;
+      options->vibrationLabel = vibrationLabel;
+    }
+    if (toggles) {
+      options->soundToggle = soundToggle;
+      options->vibrationToggle = vibrationToggle;
+    }
     root->SetActive(true);
   }
 };
@@ -91,6 +103,10 @@
     EXPECT_EQ(Vibrator::Enabled(), c.vibrationOn);
     EXPECT_EQ(rig.soundIcon->sprite, c.soundOn ? "sound_on" : "sound_off");
     EXPECT_EQ(rig.vibrationIcon->sprite, c.vibrationOn ? "vibration_on" : "vibration_off");
+    EXPECT_EQ(rig.soundLabel->text, c.soundOn ? "On" : "Off");
+    EXPECT_EQ(rig.vibrationLabel->text, c.vibrationOn ? "On" : "Off");
+    EXPECT_EQ(rig.soundToggle->color, c.soundOn ? rig.options->onColor : rig.options->offColor);
+    EXPECT_EQ(rig.vibrationToggle->color, c.vibrationOn ? rig.options->onColor : rig.options->offColor);
     EXPECT_FALSE(rig.options->IsOpen());  // the panel always starts closed
   }
 }
@@ -125,6 +141,8 @@
   Vibrator::Vibrate({0, 30, 60, 30}, -1);
   EXPECT_EQ(vib->Requests().size(), 1u);  // only the one asked while vibration was on
   EXPECT_EQ(rig.vibrationIcon->sprite, "vibration_off");
+  EXPECT_EQ(rig.vibrationLabel->text, "Off");
+  EXPECT_EQ(rig.vibrationToggle->color, o.offColor);
   EXPECT_EQ(Prefs::Get().GetInt(OptionsPanel::kVibrationKey, -1), 0);
 
   o.ToggleSound();
@@ -135,6 +153,9 @@
   EXPECT_EQ(rig.soundIcon->sprite, "sound_on");
   EXPECT_EQ(rig.soundLabel->text, "On");
   EXPECT_EQ(rig.soundToggle->color, o.onColor);
+  EXPECT_EQ(rig.vibrationIcon->sprite, "vibration_on");
+  EXPECT_EQ(rig.vibrationLabel->text, "On");
+  EXPECT_EQ(rig.vibrationToggle->color, o.onColor);
   EXPECT_EQ(Prefs::Get().GetInt(OptionsPanel::kSoundKey, -1), 1);
   EXPECT_EQ(Prefs::Get().GetInt(OptionsPanel::kVibrationKey, -1), 1);
 
@@ -142,6 +163,38 @@
   EXPECT_TRUE(o.IsOpen());
   o.Toggle();
   EXPECT_FALSE(o.IsOpen());
+}
+
+TEST(OptionsPanel, TheLabelsAndToggleBackgroundsAreOptional) {
+  struct Case {
+    const char* what;
+    bool labels, toggles;
+  };
+  const Case cases[] = {
+      {"no labels", false, true},
+      {"no toggle backgrounds", true, false},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetProcessState();
+    TestScene ts;
+    PanelRig rig(c.labels, c.toggles);
+    OptionsPanel& o = *rig.options;
+    o.ToggleSound();
+    o.ToggleVibration();
+    EXPECT_FALSE(o.soundOn());
+    EXPECT_FALSE(o.vibrationOn());
+    EXPECT_EQ(rig.soundIcon->sprite, "sound_off");
+    EXPECT_EQ(rig.vibrationIcon->sprite, "vibration_off");
+    EXPECT_EQ(Prefs::Get().GetInt(OptionsPanel::kSoundKey, -1), 0);
+    EXPECT_EQ(Prefs::Get().GetInt(OptionsPanel::kVibrationKey, -1), 0);
+    // What is wired follows the setting; what is not stays as it was made.
+    for (const Text* label : {rig.soundLabel, rig.vibrationLabel})
+      EXPECT_EQ(label->text, c.labels ? "Off" : "");
+    for (const Image* toggle : {rig.soundToggle, rig.vibrationToggle})
+      EXPECT_EQ(toggle->color, c.toggles ? o.offColor : Color::white());
+  }
 }
 
 TEST(OptionsPanel, MasterVolumeIsClampedAndRecordedWithEveryPlay) {
